When no real dialogs are installed, standard error is the only trace of what the program asked. Today a question shows its text but not which buttons it offered or which one was taken. A file request shows only its title, and folder and print requests that fall back to the built-in cancel leave no trace. The printed record should show the choices and the answer, the details of file, folder and print requests, and set off the further lines of multi-line texts. Returned answers must stay the same, as must the output for single-line messages with one button.

The console service is what runs when nobody is at a desktop, so its output on standard error is the only way to reconstruct what happened. At the moment messageBox and messageDialog print a bracketed caption and the text, then return the Enter answer. That answer decides what the program does next, yet it is not printed. Someone who reads "[Save] Overwrite the file?" cannot tell that the service said Yes, or that No was on offer.

The file requests are thinner still. openFileDialog prints the title and "open file (cancelled)", and saveFileDialog does the same with "save file". The request also carries a proposed name, an initial folder, a filter and a default extension, and these usually identify which operation gave up. None of them reaches the output.

folderDialog and printDialog are worse, because ConsoleUiService does not override them. The base versions return false and print nothing, so such a request disappears. The class comment in the header promises that file dialogs are printed and cancelled, and for folders that is not true today.

The core of the change is one description of the buttons. The knowledge of which buttons a request offers sits implicitly in two places: the switch in defaultMessageBoxAnswer knows only the first button of each set, and the table in defaultDialogAnswer knows results but no names. If I wrote a second list just for printing, the printed answer could drift away from the returned one. So I make messageBoxButtons and dialogButtons return the offered buttons in display order, each with its name and its answer, and both default functions take the first entry. The printed answer is the name of that same first entry.

The results must not move, so I check them set by set. Abort/Retry/Ignore begins with IDABORT, both Yes/No sets begin with IDYES, Retry/Cancel begins with IDRETRY, and OK/Cancel begins with IDOK. A low nibble that matches no case gets a lone OK button, which gives IDOK as the present default does. The list is therefore never empty for a message box, and taking its front is safe.

Dialogs need a little more care, because mbHelp is missing from the present table and gives mrNone on its own. I want Help to appear among the offered buttons, so I add it as the last row with mrNone as its answer. With mbHelp alone the first entry yields mrNone, as before. With mbOK | mbHelp the OK row still comes first and yields mrOk. A set with no known button gives an empty list, which defaultDialogAnswer maps to mrNone explicitly.

Most messages probably have just one button, and for those an answer line would be noise. answerDetails therefore returns nothing for fewer than two buttons. A single-line text with a lone OK prints exactly the line it prints now, which also protects anything that reads those plain lines.

As an example, take messageBox with caption "Save", text "File has changed.\r\nSave it?" and flags MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. The present code prints the caption and the raw text, carriage return included, and returns IDYES, which is 6. The new code prints "[Save] File has changed.", then "Save it?" indented by four spaces, then "buttons: Yes, No, Cancel" and "answered: Yes", each indented by two. It still returns 6.

The indentation of continuation lines is needed once detail lines exist. Without it, a message whose second line happens to read like a detail could not be told apart from a real one. Message texts may use "\r\n", a lone "\r" or a lone "\n", so indentLines treats each of these as one line break. This is a deliberate difference for multi-line texts and prompts; single-line ones come out unchanged.

Because a request can now take several lines, I build the whole block in a string and write it with one fputs call. Several separate fprintf calls would let output from another thread land between a question and its answer. The header asks for calls from the main thread, but other code may well write to standard error at the same moment.

For files, the filter is a list of description and pattern pairs joined by "|". Printing it raw repeats itself, since the descriptions commonly contain the patterns, so filterPatterns keeps only the second part of each pair. For "Excel文件(*.xlsx)|*.xlsx|所有文件(*.*)|*.*" the detail reads "file types: *.xlsx, *.*". An empty filter or a description with no pattern gives an empty string, and fileDetails skips empty values, so a request with only a title keeps its one line.

The folder and print requests must be printed from the base class, because overriding them in ConsoleUiService needs new declarations in the header, and this change can be made without touching that interface. The consequence is that any other service which leaves these two methods to the base also prints the block. I accept that, since such a service cancels the request unseen and a trace is just as useful there. A dynamic_cast to restrict it to the console would be worse. For printing, a page bound of 0 means that all pages are wanted, so printDetails substitutes minPage or maxPage; minPage 1, maxPage 12 and no range gives "pages: 1-12".

Input boxes get the same layout but no extra detail. The offered text is something the user would edit, and callers do use the input box for things like a password caption, so echoing it is a poor idea. The line keeps its "(input cancelled)" ending, and a comment records why the value is missing so that nobody adds it later for symmetry.

A test should capture standard error and pin down four things: a one-button message printing only its old line, a Yes/No/Cancel question whose printed answer matches the returned one, the filter example above, and folder and print requests on the console service that return false, leave their arguments alone and print a block. It should also walk every button set through both default functions, including mbHelp alone and an empty set, because those functions now depend on the shared lists.

@@ -2,13 +2,17 @@
  * Sends every dialog through one process-wide service object, held in a function-local shared_ptr
  * that a mutex guards. uiService hands out a copy of that pointer, and installUiService swaps it.
  * ConsoleUiService prints each request to standard error and answers as Enter would, cancelling
- * anything that needs typing. RecordingUiService stores each request and takes its answers from
+ * anything that needs typing. Below the message it prints the details of the request: the buttons
+ * and the answer where there was a choice, or what a file, folder or print dialog was asked for.
+ * RecordingUiService stores each request and takes its answers from
  * one queue, in the order they were queued, whatever the request kind. When the queue is empty it
  * falls back to the Enter answer or to cancel.
  */
 #include "platform/ui_service.h"
 
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 namespace orvex::ui {
 namespace {
@@ -34,32 +38,125 @@
     return "Message";
 }
 
+// A button as the user sees it, with the answer that pressing it gives.
+struct Button {
+    const char* name;
+    int answer;
+};
+
+// The buttons of a message box in display order; never empty.
+std::vector<Button> messageBoxButtons(unsigned flags) {
+    // Only the low nibble selects the buttons, so icon bits are ignored: MB_YESNOCANCEL |
+    // MB_ICONQUESTION (0x23) masks to 0x3. MB_OK and unknown values reach the default.
+    switch (flags & MB_BUTTONMASK) {
+        case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+        case MB_ABORTRETRYIGNORE: return {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
+        case MB_YESNOCANCEL: return {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
+        case MB_YESNO: return {{"Yes", IDYES}, {"No", IDNO}};
+        case MB_RETRYCANCEL: return {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
+        default: return {{"OK", IDOK}};
+    }
+}
+
+// The buttons of a message dialog in display order; empty when the set holds no known button.
+std::vector<Button> dialogButtons(unsigned buttons) {
+    // The platform lays buttons out in this order. Help does not close a dialog, so it comes last
+    // and stands for mrNone.
+    static const std::pair<unsigned, Button> order[] = {
+        {mbYes, {"Yes", mrYes}}, {mbNo, {"No", mrNo}}, {mbOK, {"OK", mrOk}},
+        {mbCancel, {"Cancel", mrCancel}}, {mbAbort, {"Abort", mrAbort}}, {mbRetry, {"Retry", mrRetry}},
+        {mbIgnore, {"Ignore", mrIgnore}}, {mbAll, {"All", mrAll}}, {mbNoToAll, {"No to all", mrNoToAll}},
+        {mbYesToAll, {"Yes to all", mrYesToAll}}, {mbHelp, {"Help", mrNone}},
+    };
+    std::vector<Button> offered;
+    for (const auto& [flag, button] : order)
+        if (buttons & flag) offered.push_back(button);
+    return offered;
+}
+
+// The offered buttons and the one that Enter presses. A single button leaves nothing to choose, so
+// it gives no details.
+std::vector<std::string> answerDetails(const std::vector<Button>& buttons) {
+    if (buttons.size() < 2) return {};
+    std::string names;
+    for (const Button& button : buttons) {
+        if (!names.empty()) names += ", ";
+        names += button.name;
+    }
+    return {"buttons: " + names, std::string("answered: ") + buttons.front().name};
+}
+
+// The patterns of a file filter without their descriptions: "Text|*.txt|All|*.*" gives
+// "*.txt, *.*".
+std::string filterPatterns(const std::string& filter) {
+    std::istringstream parts(filter);
+    std::string description, pattern, patterns;
+    while (std::getline(parts, description, '|') && std::getline(parts, pattern, '|')) {
+        if (pattern.empty()) continue;
+        if (!patterns.empty()) patterns += ", ";
+        patterns += pattern;
+    }
+    return patterns;
+}
+
+// What a file or folder dialog was asked for; empty fields are left out.
+std::vector<std::string> fileDetails(const FileDialogRequest& request) {
+    std::vector<std::string> details;
+    const auto add = [&details](const char* label, const std::string& value) {
+        if (!value.empty()) details.push_back(std::string(label) + ": " + value);
+    };
+    add("proposed name", request.fileName);
+    add("folder", request.initialDir);
+    add("file types", filterPatterns(request.filter));
+    add("default extension", request.defaultExt);
+    return details;
+}
+
+std::vector<std::string> printDetails(const PrintRequest& request) {
+    // A page bound of 0 means all pages, so the document's own bound is printed instead.
+    const int first = request.fromPage ? request.fromPage : request.minPage;
+    const int last = request.toPage ? request.toPage : request.maxPage;
+    std::vector<std::string> details;
+    details.push_back("pages: " + std::to_string(first) + "-" + std::to_string(last));
+    details.push_back("copies: " + std::to_string(request.copies));
+    if (!request.printerName.empty()) details.push_back("printer: " + request.printerName);
+    if (!request.outputFile.empty()) details.push_back("output file: " + request.outputFile);
+    return details;
+}
+
+// Indents every line after the first, deeper than the details, so that the two cannot be confused.
+// "\r\n", "\r" and "\n" each count as one line break.
+std::string indentLines(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') result += "\n    ";
+        else result += text[i];
+    }
+    return result;
+}
+
+// Prints a request and its details in one call, so that output of other threads cannot land between
+// a question and its answer.
+void printBlock(const std::string& caption, const std::string& text, const std::vector<std::string>& details) {
+    std::string block = "[" + caption + "] " + indentLines(text) + "\n";
+    for (const std::string& detail : details) block += "  " + detail + "\n";
+    std::fputs(block.c_str(), stderr);
+}
+
 }  // namespace
 
 int defaultMessageBoxAnswer(unsigned flags) {
-    // Only the low nibble selects the answer, so icon bits are ignored: MB_YESNOCANCEL |
-    // MB_ICONQUESTION (0x23) masks to 0x3 and gives IDYES. MB_OK and MB_OKCANCEL both reach the
-    // default and give IDOK.
-    switch (flags & MB_BUTTONMASK) {
-        case MB_ABORTRETRYIGNORE: return IDABORT;
-        case MB_YESNOCANCEL:
-        case MB_YESNO: return IDYES;
-        case MB_RETRYCANCEL: return IDRETRY;
-        default: return IDOK;
-    }
+    // Enter presses the first button shown.
+    return messageBoxButtons(flags).front().answer;
 }
 
 int defaultDialogAnswer(unsigned buttons) {
-    // The platform lays buttons out in this order; Enter presses the first one shown.
-    static const std::pair<unsigned, int> order[] = {
-        {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel}, {mbAbort, mrAbort},
-        {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
-    };
-    // The first button of the set in table order wins: mbNo | mbCancel gives mrNo. mbHelp is not
-    // in the table, so mbHelp alone gives mrNone.
-    for (const auto& [button, result] : order)
-        if (buttons & button) return result;
-    return mrNone;
+    // Enter presses the first button shown: mbNo | mbCancel gives mrNo, and mbHelp alone gives
+    // mrNone.
+    const std::vector<Button> offered = dialogButtons(buttons);
+    if (offered.empty()) return mrNone;
+    return offered.front().answer;
 }
 
 std::shared_ptr<UiService> uiService() {
@@ -82,8 +179,18 @@
 bool UiService::inputQuery(const std::string&, const std::string&, std::string&) { return false; }
 bool UiService::openFileDialog(const FileDialogRequest&, std::string&) { return false; }
 bool UiService::saveFileDialog(const FileDialogRequest&, std::string&) { return false; }
-bool UiService::folderDialog(const FileDialogRequest&, std::string&) { return false; }
-bool UiService::printDialog(PrintRequest&) { return false; }
+
+// ConsoleUiService has no version of its own for the next two, so they are printed here. Any other
+// service that leaves them to the base prints them as well.
+bool UiService::folderDialog(const FileDialogRequest& request, std::string&) {
+    printBlock(request.title, "choose folder (cancelled)", fileDetails(request));
+    return false;
+}
+
+bool UiService::printDialog(PrintRequest& request) {
+    printBlock(request.title, "print (cancelled)", printDetails(request));
+    return false;
+}
 
 std::string inputBox(const std::string& caption, const std::string& prompt, const std::string& defaultValue) {
     std::string value = defaultValue;
@@ -92,27 +199,28 @@
 }
 
 int ConsoleUiService::messageBox(const std::string& caption, const std::string& text, unsigned flags) {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    printBlock(caption, text, answerDetails(messageBoxButtons(flags)));
     return defaultMessageBoxAnswer(flags);
 }
 
 int ConsoleUiService::messageDialog(const std::string& text, DialogKind kind, unsigned buttons) {
-    std::fprintf(stderr, "[%s] %s\n", kindName(kind), text.c_str());
+    printBlock(kindName(kind), text, answerDetails(dialogButtons(buttons)));
     return defaultDialogAnswer(buttons);
 }
 
 bool ConsoleUiService::inputQuery(const std::string& caption, const std::string& prompt, std::string&) {
-    std::fprintf(stderr, "[%s] %s (input cancelled)\n", caption.c_str(), prompt.c_str());
+    // The offered text is not printed, because an input box may also ask for a password.
+    printBlock(caption, prompt + " (input cancelled)", {});
     return false;
 }
 
 bool ConsoleUiService::openFileDialog(const FileDialogRequest& request, std::string&) {
-    std::fprintf(stderr, "[%s] open file (cancelled)\n", request.title.c_str());
+    printBlock(request.title, "open file (cancelled)", fileDetails(request));
     return false;
 }
 
 bool ConsoleUiService::saveFileDialog(const FileDialogRequest& request, std::string&) {
-    std::fprintf(stderr, "[%s] save file (cancelled)\n", request.title.c_str());
+    printBlock(request.title, "save file (cancelled)", fileDetails(request));
     return false;
 }
 
